When a GET or PUT on a random disk file fails, the file is left as if the transfer had worked. The record number has already moved on, so a program that traps the error and repeats GET or PUT without a record number silently skips a record. A failed GET also wipes the record buffer, and either failure clears the count of bytes that PRINT# and INPUT# have moved in the record. After a failed GET or PUT, the current record, that count and the record buffer should be what they were before the statement. Successful transfers should behave as they do today.

The fault is one of order. place_record calls set_current_record and zeroes the fcb::record_bytes word before it calls dos_seek, and both GET and PUT do their real work after it returns. If dos_seek, dos_read or dos_write then reports an error, raise_dos_error leaves the statement, but the control block already names the new record as current. PUT has one more such exit, the disk_full error for a short write.

This matters because a statement without a record number takes current_record plus 1. A program that shares a file probably traps the refusal of a locked record and uses RESUME to run the same statement again. The second attempt computes its record from the advanced number, so it goes to the following record. Nothing tells the program that one record was never read or written.

Take a file with 128-byte records whose current record is 4, and a plain GET that fails. The statement chooses record 5 at position 512, and the present code stores 5 before the read is attempted. The repeated GET therefore chooses record 6 at position 640. With the new order the stored number is still 4 after the failure, so the repeat chooses record 5 at position 512 again. PUT follows the same arithmetic.

GET has a second problem of the same kind. It fills the record buffer with zeros and only then calls dos_read, so a failure destroys whatever the buffer held, including the text of any FIELD variables that describe it. Filling only the tail after a successful read would be cheaper, but dos_read would still write straight into the buffer, and whether it can store some bytes before failing would have to be checked. I prefer to read into a zero-initialised vector of the record length and copy it over once the result is known to be good. One allocation is probably small next to the system calls a GET already makes.

For the record number I considered saving the old value and restoring it on failure. That needs a restore at each error exit, and raise_dos_error does not return. The critical_error handler of the DOS layer also never returns, so a failure that goes through it would skip any restore written after the call. Storing the number only after success covers all of these exits without special handling. RecordPlace therefore carries the chosen record, and a small function, finish_record, stores it and clears record_bytes for both statements.

Keeping record_bytes back with the record number is deliberate. It counts the bytes PRINT# and INPUT# have moved since the last GET or PUT, and after a failure that last transfer is still the earlier one. In PUT the call belongs after the disk_full check, since a short write is a failure too. Part of the record may then already be in the file, and a repeated PUT without a number writes the whole record again at the same position. The update of fcb::length stays after those checks, as it is now.

Successful transfers keep their results. If the file is 600 bytes long and GET asks for record 5 of 128 bytes, dos_read returns 88 bytes, the other 40 bytes of the buffer are zero and end_of_data becomes 1, both before and after the change. The current record becomes 5 and record_bytes becomes 0. An explicit record number takes the same path, so a failed GET of record 9 no longer makes 9 the current record.

A test should make a GET without a number fail, for instance against a range locked through another handle, and check that current_record, record_bytes and the buffer are unchanged. It should then remove the cause, repeat the statement and expect the record that was refused, not the one after it. A PUT that fails needs the same check on the record number and the byte count. A GET past the end of the file should still pin the zeros and the end flag.

@@ -3,6 +3,7 @@
 // bytes of a record and back.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "exec/text_reader.h"
 #include "expr/eval.h"
@@ -48,9 +49,12 @@
     return static_cast<uint32_t>(n);
 }
 
-// The common part of GET and PUT: the record chosen, the file positioned at its start.
+// The common part of GET and PUT: the record chosen, the file positioned at its start.  The
+// control block keeps its current record until finish_record, so that a transfer that fails
+// can be repeated.
 struct RecordPlace {
     Addr f;
+    uint32_t record;
     uint32_t position;
     uint16_t length;
 };
@@ -63,18 +67,24 @@
         record = record_number(in, pos);
     } else {
         if (current_record(in, f) == 0xFFFFFFFFu) raise_error(in, err::bad_record_number);
+        // Without a number: the record after the last one that GET or PUT moved.
         record = current_record(in, f) + 1;
     }
     if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
     uint16_t length = record_length(in, f);
     uint64_t position = static_cast<uint64_t>(record - 1) * length;
     if (position > 0xFFFFFFFFull) raise_error(in, err::bad_record_number);
-    set_current_record(in, f, record);
-    in.mem.set_word(field(f, fcb::record_bytes), 0);
     uint16_t h = in.mem.word(field(f, fcb::handle));
     DosResult res = dos_seek(in.machine, h, static_cast<int32_t>(position), 0);
     if (!res) raise_dos_error(in, res.error);
-    return {f, static_cast<uint32_t>(position), length};
+    return {f, record, static_cast<uint32_t>(position), length};
+}
+
+// After a transfer that succeeded: its record becomes the current one, and PRINT# and INPUT#
+// have moved no bytes in it yet.
+void finish_record(Interp& in, const RecordPlace& r) {
+    set_current_record(in, r.f, r.record);
+    in.mem.set_word(field(r.f, fcb::record_bytes), 0);
 }
 
 // The variable's text is copied out of the program first, so that LSET and RSET never
@@ -196,22 +206,25 @@
     DosResult res = dos_write(in.machine, h, record);
     if (!res) raise_dos_error(in, res.error);
     if (res.value < r.length) raise_error(in, err::disk_full);
+    finish_record(in, r);
     uint32_t end = r.position + r.length;
     if (end > fcb_dword(in, r.f, fcb::length)) set_fcb_dword(in, r.f, fcb::length, end);
     return pos;
 }
 
-// GET past the end of the file gives zeros for the missing bytes and sets the end flag.
+// GET past the end of the file gives zeros for the missing bytes and sets the end flag.  The
+// record is read aside first, so that a GET that fails leaves the record buffer as it was.
 TextPos stmt_get(Interp& in, TextPos pos) {
     Addr f = record_file(in, pos);
     if (is_extension_device(fcb_device(in, f))) return device_transfer(in, pos, f, false);
     RecordPlace r = place_record(in, pos, f);
     uint16_t h = in.mem.word(field(r.f, fcb::handle));
-    std::span<uint8_t> record(&in.mem[field(r.f, fcb::record)], r.length);
-    std::fill(record.begin(), record.end(), 0);
-    DosResult res = dos_read(in.machine, h, record);
+    std::vector<uint8_t> bytes(r.length);
+    DosResult res = dos_read(in.machine, h, bytes);
     if (!res) raise_dos_error(in, res.error);
+    std::copy(bytes.begin(), bytes.end(), &in.mem[field(r.f, fcb::record)]);
     in.mem[field(r.f, fcb::end_of_data)] = res.value < r.length ? 1 : 0;
+    finish_record(in, r);
     return pos;
 }
 
